Cancelling the future of an asynchronous open has no effect on the open itself. If the request is still waiting for a worker when the future is cancelled, the worker opens the file anyway. In a writing mode that can create or truncate a file for a caller who has already given up, and a descriptor is taken for nobody.

An open whose future is cancelled before a worker takes it up should be called off without touching the path. It must still count as finished for its loop, and the future must stay cancelled. Other opens should behave as they do now.

When a worker picks up an `OpenRequest`, its `operator()` takes the interpreter and goes straight to `open_file(*this)`. Nothing between those two steps looks at the state of `future`. The request may have spent a while waiting for a free worker, and in that time the task awaiting the open can be cancelled or time out, which cancels the future. The worker does not notice this and does the whole job.

That matters more for an open than for a read, because an open has effects of its own. A writing mode can create a file or empty an existing one, and any successful open uses a descriptor until the object is released. The resulting file is then handed over for a future that can no longer accept it. So the caller gets a cancellation, and the file system may change afterwards regardless.

The right place to ask is in `operator()`, after `PyGILState_Ensure` and immediately before the open. At that point the interpreter is held, so calling a method on the future is allowed, and the answer is as fresh as it can be. Asking in `open_async` would be pointless, since the future has only just been created there and the caller has not received it yet. Removing a cancelled request from the pool's queue would need a cancel callback and support from the pool, which is much more machinery for the same visible result.

A skipped open still has to be reported, because the batcher keeps a count of operations in flight, and a count that never drops would hold back batches. `complete_operation` is documented to accept a null method, in which case it drops the value and leaves the future as it is. So I hand it a null method together with a new reference to `None`. I prefer that to passing two nulls, because the contract describes one null with the other argument dropped, and this stays squarely within it. The four `Py_DECREF` calls and `batcher.reset()` run on both paths, so no reference is leaked or released twice.

The question itself can fail. A loop may supply its own kind of future, and such an object could lack `cancelled` or raise from it. Both cases, as well as an answer whose truth value cannot be computed, count as not cancelled: the error is cleared and the open goes ahead as it does today. Clearing matters because a pending Python exception must not leak into the open that follows on the same thread.

Take a path `out.log` with mode `w`, whose future is cancelled while the request waits. Today the worker calls `open_file` and the file is probably truncated. With the check, `cancelled()` returns true, the pair is a null method and `None`, and `out.log` keeps its contents. If the future is still pending, `cancelled()` returns false and the same `open_file(*this)` call supplies the method and the value as before.

A cancellation can still arrive just after the check or while the open is running. From then on the open runs to its end and its result takes the road it takes now. I say so in a comment above `open_async`, so that nobody reads the feature as a way to interrupt an open in progress. The comment in `operator()` also needs adjusting. It says that the bound method keeps the future alive until the flush, and a skipped open has no such method. That is harmless, since the future is already finished and the worker holds the interpreter if it drops the last reference.

A test should keep the workers busy, start an open with mode `w` on an existing file, cancel the future, and then let the workers go. The file's contents should be intact and the future should still be cancelled. The same test with a path that does not exist should find that no file has appeared. It is also worth checking that a later open on the same loop completes, which pins down that the skipped one was counted as ended, and that an open nobody cancels still delivers its file.

@@ -27,8 +27,29 @@
     std::string path;
     std::string mode;
 
+    // True once the caller has given up on the open: its future is cancelled,
+    // so nobody is left to receive a file. Interpreter held.
+    bool cancelled() const;
     void operator()();
 };
+
+bool OpenRequest::cancelled() const {
+    PyObject *answer = PyObject_CallMethod(future, "cancelled", nullptr);
+    // A loop may bring its own kind of future. One that cannot tell counts as
+    // not cancelled, and the open goes ahead.
+    int truth = answer != nullptr ? PyObject_IsTrue(answer) : -1;
+    Py_XDECREF(answer);
+    if (truth < 0) PyErr_Clear();
+    return truth > 0;
+}
+
+// What a worker hands over for an open it did not run: with no method to call,
+// the batcher counts the operation as ended, drops the value and leaves the
+// cancelled future as it is.
+std::pair<PyObject *, PyObject *> skip_open() {
+    Py_INCREF(Py_None);
+    return {nullptr, Py_None};
+}
 
 // The exception the open raised, as a normalised instance (new reference).
 PyObject *fetch_exception_object() {
@@ -65,10 +86,14 @@
 
 void OpenRequest::operator()() {
     PyGILState_STATE state = PyGILState_Ensure();
-    auto [method, value] = open_file(*this);
+    // Asked at the last moment before the file system is touched: the request
+    // may have waited long for a worker, and an open has effects of its own (a
+    // file created or truncated, a descriptor taken).
+    auto [method, value] = cancelled() ? skip_open() : open_file(*this);
     // The request lets go of the loop before the result can be seen: once the
-    // future is done, nothing of the request still holds the loop. The bound
-    // method keeps the future alive until the flush has run.
+    // open has settled the future, nothing of the request still holds the
+    // loop. The bound method keeps the future alive until the flush has run; a
+    // skipped open has no method, and its future needs nothing more.
     Py_DECREF(create_future);
     Py_DECREF(future);
     Py_DECREF(set_result);
@@ -80,6 +105,10 @@
 
 }  // namespace
 
+// Opens the file on a worker; the returned future belongs to the running loop.
+// Cancelling it before a worker takes up the request calls the open off, and
+// the path is not touched. A later cancellation does not interrupt the open,
+// which then runs to its end.
 nb::object open_async(const std::string &path, const std::string &mode) {
     nb::object loop = nb::steal(PyObject_CallNoArgs(py_globals().get_running_loop));
     if (!loop.is_valid()) throw nb::python_error();
